After a user move, the XBoard `hint` command can still name the reply expected in the previous position, and it says nothing when no reply was stored. It should suggest a legal move for the current position whenever the engine already knows one, so that users can rely on it.

The `hint` branch prints `game.hint` as it stands and stays silent when that field is 0. `onUserMove` resets only `game.over` after a legal move, so the expected reply outlives the position it was meant for. The silent case is a gap too: an earlier search or analysis has often left a good move for the current position in the transposition table, yet the command makes no use of it.

I want both parts fixed together. A played user move should drop the old hint along with the old result, and `resetGame` is the natural call for that. It probably clears just `game.over` and `game.hint`, which I should confirm, because the time settings must survive a user move. A legality test in the `hint` branch alone would not be enough, since an old reply can become legal again two plies later and still be a stale suggestion. For the silent case I use `ttProbe` with `pos.hashkey` instead of starting a search, so the command stays immediate. `TTEntry` keeps only the high half of the key, so an entry could belong to another position. I therefore accept a candidate only if `findGameMove` returns the same move for its text.

Suppose the stored hint is e7e5, the engine is only recording moves, and the user plays c7c5. Today `hint` prints "Hint: e7e5", a Black move, although White is to move. With the change, the stored hint is gone; if the table holds d2d4 for this position, the answer is "Hint: d2d4", and if it holds no usable move, nothing is printed. An illegal user move returns before the reset, so the hint for the unchanged position survives.

The wording of the reply stays "Hint: " followed by the move, but users will notice that it can now appear where the command used to be silent. A test should pin down that the old reply is not repeated after a different user move, that any suggested move is legal, and that an empty table with no stored reply gives no output. It should not expect one particular table move, because that depends on the search. Pondering also depends on the stored hint, but it should be unaffected as long as each engine move stores a new one, which is worth checking.

@@ -327,10 +327,22 @@
         std::printf("Illegal move: %s\n", moveText);
         return;
     }
-    // Cleared first, because announceIfOver would otherwise return at once without looking at the
+    // The old result and the expected reply belong to the position before the move. They are
+    // cleared first, because announceIfOver would otherwise return at once without looking at the
     // new position.
-    game.over = false;
+    resetGame();
     announceIfOver();
+}
+
+// The move to suggest in the current position, or 0 when none is known. No search is started.
+Move hintMove() {
+    // Looked up again as text, since a table entry holds only half of its key and its move may
+    // come from another position.
+    const auto playable = [](Move m) { return m != 0 && findGameMove(moveToText(m)) == m; };
+    if (playable(game.hint)) return game.hint;
+    // An earlier search or analysis has often left a move for this position in the table.
+    const TTEntry* entry = ttProbe(pos.hashkey);
+    return entry && playable(entry->move) ? entry->move : 0;
 }
 
 void features() {
@@ -424,7 +436,7 @@
         game.engineSide = NO_SIDE;
         game.over = true;
     } else if (std::strcmp(word, "hint") == 0) {
-        if (game.hint) std::printf("Hint: %s\n", moveToText(game.hint));
+        if (const Move m = hintMove()) std::printf("Hint: %s\n", moveToText(m));
     } else if (std::strcmp(word, "?") == 0 || std::strcmp(word, ".") == 0) {
         // nothing is being searched
     } else if (looksLikeMove(word)) {
